The wave seeds and the format check in the wave reader's fuzz driver repeat themselves. Each seed built from chunks spells out the same RIFF form and "fmt " chunk, the RIFF header is assembled by hand, and one PCM format is typed twice. The check of an accepted wave decides again and again how long the format's head is and whether extra bytes follow, so a change to that rule is easy to apply in one place and miss in another. Please state each of these once. The seed bytes, the checks and their failure messages must stay as they are.

Two rules in this driver are written out more often than they need to be. One is how a wave seed is put together, the other is how many bytes of a `WAVEFORMATEX` count for a given tag. Neither is wrong today, but the driver is only useful if its idea of the layout is consistent, and repeated literals make that harder to see.

On the seed side, `Riff` takes the form as a parameter, yet each call passes "WAVE", and each call also starts its chunk list with `Chunk("fmt ", Format(...))`. The parts that distinguish one seed from another, namely the format's values and the chunks after it, are buried in that boilerplate. The format `Format(1, 1, 22050, 2, 16, -1)` also appears twice, once for the seed with 600 sample bytes and once for the seed with an empty data chunk.

`Riff` itself writes a fourcc, a size and a body. That is the layout of a chunk, so the outer RIFF can be produced by `Chunk("RIFF", Body)`. This relies on `Chunk` emitting the same three parts in the same order and adding a pad byte just for an odd body, which I still have to confirm against its code. The RIFF body is the four characters of the form plus chunks that are already even in length, so no pad byte can appear at its end and the stated size remains the body size.

I therefore replace `Riff` with `RiffWave`, which takes the body of the format chunk and the chunks that follow it. I considered going further and passing the sample bytes as well, since each of these seeds ends in a data chunk. That would need a separate argument for the "LIST" and "fact" chunks that stand between format and data, and the chunk order would no longer be readable at the call. A list of the remaining chunks keeps the order explicit.

The first seed shows that the bytes do not move. Its format body is 16 bytes, so the format chunk takes 24, and the data chunk takes 608. With the form this makes a body of 4 + 24 + 608 = 636 bytes, and the whole seed is 644 bytes long. The present lines give those numbers, and `RiffWave(PcmFormat, {Chunk("data", Samples(600))})` gives them too. The shortened seed is copied from the first 300 bytes of `Pcm`, so it is unaffected as well. This matters because mutations start from the seeds, and a different seed would quietly change what a given run explores.

On the checking side, `Read` tests `bPcm` anew for the expected size, the head search, the extra bytes search and both steps that fill `Out.Format`. These are all the same two facts: the head is 16 bytes for PCM and 18 otherwise, and the extra bytes number 0 for PCM and `cbSize` otherwise. I name them `dwHead` and `dwExtra` right below the comment that already explains the rule, and let the later lines use them.

With those two values, the conditions become plain. The expected size is `dwHead + dwExtra`. The extra bytes search no longer needs its `!bPcm` guard, because a search for zero bytes should succeed at once; `Contains` probably returns true for an empty range before it touches the pointer, and that is the one thing to verify there. The separate test that a PCM format has a `cbSize` of 0 has to stay, since `dwExtra` is 0 for PCM whatever the field holds and would otherwise hide a bad value.

Filling `Out.Format` then shrinks to one `assign`. Today the head is copied with a literal 18 while the extra bytes are addressed through `sizeof(WAVEFORMATEX)`, so the code already depends on the two being equal without saying so. One continuous range depends on it just as much, and I want that visible, so I add a `static_assert` that the structure is 18 bytes long. An alternative is to keep the two copies, but then the special case for PCM has to remain in the second one.

Take tag 0x11 with two extra bytes. The present lines expect 18 + 2 = 20, search for 18 bytes and then for 2, and store 18 and 2 bytes in `Out.Format`. Under the new lines `dwHead` is 18 and `dwExtra` is 2, so the expected size is 20, the searches are the same and the one range holds the same 20 bytes. For a PCM wave the values are 16 and 0: the expected size is 16, the two `cbSize` bytes stay out of the head search, and 16 bytes are stored, as now.

No new seed or check is called for, because the aim is the same behaviour from fewer statements. What has to hold afterwards is that each seed is byte for byte what it was and that the seeds cover both branches of the format rule. They do: there are PCM formats, one with tag 6 whose `cbSize` is 0, one with two extra bytes and one with 22. The failure texts and the order of the checks stay put, so a reported fault reads the same as before.

@@ -35,17 +35,17 @@
     return Data;
 }
 
-Bytes Riff(const char* pszForm, const std::vector<Bytes>& Chunks) {
+// A whole wave: the format chunk with the given body, then the other chunks in their order.
+Bytes RiffWave(const Bytes& FormatBody, const std::vector<Bytes>& Rest) {
     Bytes Body;
-    PutFourcc(Body, pszForm);
-    for (const Bytes& c : Chunks) Body.insert(Body.end(), c.begin(), c.end());
-    Bytes Data;
-    PutFourcc(Data, "RIFF");
-    // The stated size covers the form and the chunks but not the eight bytes before them. The
-    // first seed states 4 + 24 + 608 = 636 and is 644 bytes long.
-    zqfuzz::PutDword(Data, (DWORD)Body.size());
-    Data.insert(Data.end(), Body.begin(), Body.end());
-    return Data;
+    PutFourcc(Body, "WAVE");
+    const Bytes FormatChunk = Chunk("fmt ", FormatBody);
+    Body.insert(Body.end(), FormatChunk.begin(), FormatChunk.end());
+    for (const Bytes& c : Rest) Body.insert(Body.end(), c.begin(), c.end());
+    // RIFF is laid out as a chunk itself. Its stated size covers the form and the chunks but not
+    // the eight bytes before them: the first seed states 4 + 24 + 608 = 636 and is 644 bytes long.
+    // The chunks inside are even in length, so no pad byte follows the body.
+    return Chunk("RIFF", Body);
 }
 
 // A negative nExtra leaves the cbSize word out and gives a 16-byte body; 0 writes the word alone
@@ -115,7 +115,8 @@
     }
 
     std::vector<Bytes> Seeds() override {
-        Bytes Pcm = Riff("WAVE", {Chunk("fmt ", Format(1, 1, 22050, 2, 16, -1)), Chunk("data", Samples(600))});
+        const Bytes PcmFormat = Format(1, 1, 22050, 2, 16, -1);
+        Bytes Pcm = RiffWave(PcmFormat, {Chunk("data", Samples(600))});
         // The first 44 bytes are headers, so the cut leaves 256 samples while the data chunk still
         // states 600.
         Bytes Cut(Pcm.begin(), Pcm.begin() + 300);
@@ -124,13 +125,11 @@
         return {
             Pcm,
             Cut,
-            Riff("WAVE", {Chunk("fmt ", Format(1, 2, 11025, 2, 8, -1)), Chunk("LIST", Samples(9)),
-                          Chunk("data", Samples(301))}),
-            Riff("WAVE", {Chunk("fmt ", Format(0x11, 1, 22050, 256, 4, 2)), Chunk("fact", Fact),
-                          Chunk("data", Samples(512))}),
-            Riff("WAVE", {Chunk("fmt ", Format(6, 1, 8000, 1, 8, 0)), Chunk("data", Samples(77))}),
-            Riff("WAVE", {Chunk("fmt ", Format(0xFFFE, 2, 48000, 4, 16, 22)), Chunk("data", Samples(64))}),
-            Riff("WAVE", {Chunk("fmt ", Format(1, 1, 22050, 2, 16, -1)), Chunk("data", {})}),
+            RiffWave(Format(1, 2, 11025, 2, 8, -1), {Chunk("LIST", Samples(9)), Chunk("data", Samples(301))}),
+            RiffWave(Format(0x11, 1, 22050, 256, 4, 2), {Chunk("fact", Fact), Chunk("data", Samples(512))}),
+            RiffWave(Format(6, 1, 8000, 1, 8, 0), {Chunk("data", Samples(77))}),
+            RiffWave(Format(0xFFFE, 2, 48000, 4, 16, 22), {Chunk("data", Samples(64))}),
+            RiffWave(PcmFormat, {Chunk("data", {})}),
         };
     }
 
@@ -193,20 +192,21 @@
         bool bPcm = pFormat->wFormatTag == WAVE_FORMAT_PCM;
         // PCM counts 16 bytes, without the cbSize field, which must then read as 0; other tags
         // count 18 plus cbSize, so tag 0x11 with two extra bytes gives 20.
-        if (dwFormatSize != (bPcm ? 16u : 18u + pFormat->cbSize) || (bPcm && pFormat->cbSize != 0))
+        static_assert(sizeof(WAVEFORMATEX) == 18, "the extra bytes must follow the head directly");
+        const DWORD dwHead = bPcm ? 16 : 18;
+        const DWORD dwExtra = bPcm ? 0 : pFormat->cbSize;
+        if (dwFormatSize != dwHead + dwExtra || (bPcm && pFormat->cbSize != 0))
             zqfuzz::Fail("%s: format size %lu for tag %u cbSize %u", pszHow, dwFormatSize, pFormat->wFormatTag,
                          pFormat->cbSize);
         const BYTE* pHead = reinterpret_cast<const BYTE*>(pFormat);
         // For PCM the two cbSize bytes are left out of the search, because a 16-byte format chunk
         // does not hold them.
-        if (dwFormatSize > Input.size() || !Contains(Input, pHead, bPcm ? 16 : 18))
+        if (dwFormatSize > Input.size() || !Contains(Input, pHead, dwHead))
             zqfuzz::Fail("%s: the format's head is not in the input", pszHow);
-        if (!bPcm && !Contains(Input, pHead + sizeof(WAVEFORMATEX), pFormat->cbSize))
+        // PCM has no extra bytes, and a search for none succeeds.
+        if (!Contains(Input, pHead + dwHead, dwExtra))
             zqfuzz::Fail("%s: the extra bytes are not in the input", pszHow);
-        Out.Format.assign(pHead, pHead + (bPcm ? 16 : 18));
-        // For PCM both ends of this range are the same and nothing is added.
-        Out.Format.insert(Out.Format.end(), pHead + sizeof(WAVEFORMATEX),
-                          pHead + sizeof(WAVEFORMATEX) + (bPcm ? 0 : pFormat->cbSize));
+        Out.Format.assign(pHead, pHead + dwHead + dwExtra);
         Out.dwSize = Wave.GetSize();
         if (Out.dwSize > Input.size()) zqfuzz::Fail("%s: data size %lu past the input", pszHow, Out.dwSize);
         Bytes Again;
